The master-data and opening balance report windows offer Printer as a destination, but give no say in how the report is printed. Every printed run produces one copy on the default printer, so anyone who needs three copies has to run the report three times, and another printer cannot be picked from the window. Let the user set the number of copies and choose the printer in all five windows, available while Printer is the chosen destination. The chosen printer should hold until the window closes, and cancelling the choice should keep the previous one. Screen and file output should work as before.

The constructor builds the destination group in the frame and then the OK and Close buttons, with nothing between them that concerns printing. When Printer is chosen, `ok()` passes the destination to `Cr` through `bookskit::SetDestination` and goes straight on to the password. Neither the number of copies nor the printer is ever asked for, although both matter to someone who wants paper.

The report control already supports both. `ReportControl` has `CopiesToPrinter`, which starts at 1, and `PrinterName`, where an empty name means the default printer. It also has `PrinterSetup()`, which lets the user choose a printer and returns 0, or `kErrCancelled` when the user cancels. So the gap is in this window, and I can close it without touching the engine.

I can add only local code here, because the class declaration lives in a header that has to stay as it is. That rules out new members for the copies box and the button. I build the controls in a helper in the anonymous namespace and let Qt's object tree own them. `ok()` then finds the copies box by its object name, and the chosen printer stays in `Cr.PrinterName`, the field meant for it.

The simpler alternative is to open the printer dialog from `ok()` each time Printer is chosen. I reject it because it puts an extra dialog in front of everyone who is happy with the default printer, and it changes what OK does today. A separate button keeps the present path intact: choose Printer, press OK, and one copy goes to the default printer.

`Cr.Reset()` is the trap. For every kind other than `PrdMst`, `ok()` calls it first, and it clears every value set on the control. A printer chosen a moment earlier would therefore be lost before the run, and the report would go to the default printer with no hint of why. I copy `PrinterName` before the reset and assign it again after `SetReportWindow`. `PrdMst` does not reset, so the name survives there without help.

The copies need the opposite treatment. They should count only for a printed run, so `ok()` assigns `CopiesToPrinter` on each run: the box's value when Printer is chosen, and 1 otherwise. The assignment comes after the reset, so it holds for the kinds that reset. It also prevents `PrdMst` from carrying an old count into a later screen run.

Take a unit master run with Printer chosen and three copies wanted. Under the present lines `Reset()` leaves `CopiesToPrinter` at its default of 1, nothing raises it, and the user gets one copy per press of OK. Under the new lines the box holds 3, `CopiesWanted` returns 3, and `Cr.CopiesToPrinter` is 3 when the run starts. If the user then switches to Screen, the box still shows 3 but is disabled, and the run gets 1.

Now take the same window with a printer called "Laser2". At present `PrinterName` is empty after the reset, and the button that would fill it does not exist. With the change, `PrinterSetup()` stores "Laser2", the local copy carries it across `Reset()`, and the run starts with that name. A second run from the same window uses it again. If the user reopens the dialog and cancels, the control keeps the name it had, and the handler returns without altering the tooltip.

The copies box, its label and the button share one small panel, and the Printer option's `toggled` signal drives the panel's enabled state. Disabling a parent widget disables its children, so one connection is enough. I also set the state once at construction from `isChecked()`, because the signal fires only on a change. Screen is the option chosen at the start, so the panel starts disabled.

I create the panel before the buttons so that the tab order runs from the destination through the printer options to OK. That matters because in these windows Enter moves the focus as Tab does. For Screen and File the disabled panel should be skipped, which leaves the keyboard path as it is. After a printer is chosen I move the focus to OK, since Enter on the setup button would only open the dialog again.

The space is already there. The buttons start at `width() * 15 - 3120`, which is 2220 twips for a window 5340 wide, and at 1560 from the top. A panel at 120 with a width of 1980 ends at 2100, just short of them. With a height of 840 it ends at 2400, and the frame is 2520 high for a window of 3060. No window has to grow, and neither the destination group nor the buttons move.

The spin box runs from 1 to 99, so a zero or negative count cannot reach the control, and a slip of the keyboard cannot ask for hundreds of copies. OK may also be pressed through an access key while the box is half edited or empty. I call `interpretText()` before `value()`, so that the box settles its text first and the run gets a valid number. The chosen printer appears only in the button's tooltip, because the panel has no room for a long printer name.

How the printer output uses these fields is outside this window. `OutputRequest` has both `printerName` and `copies`, so the control probably hands them on unchanged, but I should confirm that with a real print. I also expect `SetDestination` to leave both fields alone, since it is documented as setting the destination and the print file name.

A test can install a printer setup handler and an output handler and inspect the request. It should pin down that Printer with 3 in the box gives 3 copies, and that a name chosen in a unit master window survives two runs. It should also check that a cancelled setup keeps the earlier name, that Screen after a printed run gives 1 copy, and that an untouched window still prints one copy with an empty printer name. A last check on the panel's enabled state as the destination changes covers the constructor.

@@ -1,9 +1,10 @@
 /*
  * One window class, MasterReport, serves five master-data reports, chosen by its Kind. The
  * constructor gives each kind its object name, title and position. It then builds a boxed frame
- * that holds the output destination choice and the OK and Close buttons. ok() fills the report
- * control Cr with the template file, selection formula, destination, password, company formulas
- * and data files, then runs the report. The OpnBal kind differs throughout: it has other control
+ * that holds the output destination choice, the copies and printer set-up of a printed report,
+ * and the OK and Close buttons. ok() fills the report control Cr with the template file,
+ * selection formula, destination, copies, password, company formulas and data files, then runs
+ * the report. The OpnBal kind differs throughout: it has other control
  * names and captions and its own formula set. Its OK button is disabled before RunOnce is given
  * it.
  */
@@ -17,9 +18,11 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 REGISTER_WINDOW(RptPrdMst);
 REGISTER_WINDOW(RptUnitMst);
@@ -50,6 +53,62 @@
     cr.Formulas(3) = bookskit::Company(QStringLiteral("CompAdd2"), c.strCompAdd2);
     cr.Formulas(4) = bookskit::Company(QStringLiteral("CompCity"), c.strCompCity);
     cr.Formulas(5) = bookskit::Company(QStringLiteral("CompPin"), c.strCompPin);
+}
+
+// The most copies one run can be asked for.
+constexpr int kMaxCopies = 99;
+
+// The options of a printed report: the number of copies and the button that chooses the
+// printer. Both sit on one panel, so that enabling the panel enables them together.
+struct PrinterOptions {
+    QWidget* panel = nullptr;
+    QSpinBox* copies = nullptr;
+    QPushButton* setup = nullptr;
+};
+
+// Builds the options at a place given in twips: the copies in the first row, the button below.
+PrinterOptions MakePrinterOptions(QWidget* parent, int left, int top, int width)
+{
+    PrinterOptions o;
+    o.panel = new QWidget(parent);
+    kit::Name(o.panel, QStringLiteral("fraPrinter"));
+    kit::Place(o.panel, left, top, width, 840);
+
+    auto* label = new QLabel(QStringLiteral("Cop&ies"), o.panel);
+    kit::Name(label, QStringLiteral("lblCopies"));
+    kit::Place(label, 0, 30, 720, 300);
+
+    o.copies = new QSpinBox(o.panel);
+    kit::Name(o.copies, QStringLiteral("txtCopies"));
+    kit::Place(o.copies, 780, 0, 840, 360);
+    o.copies->setRange(1, kMaxCopies);
+    o.copies->setValue(1);
+    label->setBuddy(o.copies);
+
+    o.setup = new QPushButton(QStringLiteral("Printer Set&up..."), o.panel);
+    kit::Name(o.setup, QStringLiteral("cmdSetup"));
+    kit::Place(o.setup, 0, 420, width, 375);
+    return o;
+}
+
+// Shows on the set-up button which printer the next printed report goes to. An empty name
+// stands for the default printer, as it does in the report control.
+void ShowPrinter(QPushButton* setup, const QString& printerName)
+{
+    setup->setToolTip(printerName.isEmpty() ? QStringLiteral("Prints on the default printer")
+                                            : QStringLiteral("Prints on ") + printerName);
+}
+
+// The copies a run to that destination makes: the number in the window's box for the printer,
+// one for the screen and for a file.
+int CopiesWanted(const QWidget* form, int destination)
+{
+    if (destination != report::ToPrinter) return 1;
+    auto* copies = form->findChild<QSpinBox*>(QStringLiteral("txtCopies"));
+    if (!copies) return 1;
+    // OK can be pressed by its access key while the box is still being typed in.
+    copies->interpretText();
+    return copies->value();
 }
 
 } // namespace
@@ -109,6 +168,20 @@
     // OpnBal also gets the caption Destination and true as the last argument.
     dest_ = bookskit::MakeDestination(frame1, dn, opnBal ? QStringLiteral("Destination") : QStringLiteral("Out Put"), 120, 120,
                                       width() * 15 - 480, 1260, opnBal);
+    // The printer options take the free space left of the buttons. They are built before the
+    // buttons, so that the tab order runs from the destination through them to OK.
+    const PrinterOptions options = MakePrinterOptions(frame1, 120, 1560, 1980);
+    ShowPrinter(options.setup, Cr.PrinterName);
+    // They can be used only while Printer is the chosen destination.
+    options.panel->setEnabled(dest_.printer->isChecked());
+    connect(dest_.printer, &QRadioButton::toggled, options.panel, &QWidget::setEnabled);
+    connect(options.setup, &QPushButton::clicked, this, [this, setup = options.setup] {
+        // A cancelled set-up leaves the printer as it was.
+        if (Cr.PrinterSetup() != report::kOk) return;
+        ShowPrinter(setup, Cr.PrinterName);
+        // Enter on the set-up button would open the set-up again, so OK takes the focus.
+        cmdOk->setFocus();
+    });
     bookskit::MakeButtons(frame1, cmdOk, QStringLiteral("cmdOk"), cmdClose, QStringLiteral("cmdClose"), QStringLiteral("&Close"),
                           width() * 15 - 3120, 1560);
     // Only these two kinds make OK the default button.
@@ -127,8 +200,12 @@
     // Only the kinds other than PrdMst reset Cr and set its report window. PrdMst keeps whatever
     // Cr already holds, apart from what this call sets.
     if (kind_ != Kind::PrdMst) {
+        // Reset clears the printer chosen with the set-up button too, so it is put back: the
+        // choice serves every run until the window closes.
+        const QString printerName = Cr.PrinterName;
         Cr.Reset();
         SetReportWindow(Cr);
+        Cr.PrinterName = printerName;
     }
     // For an intRptDocId other than 1 or 2, neither the file nor the selection formula is set
     // here.
@@ -161,6 +238,9 @@
     // OpnBal's OK is disabled before the run, and RunOnce then receives the button.
     if (kind_ == Kind::OpnBal) cmdOk->setEnabled(false);
     bookskit::SetDestination(Cr, dest_);
+    // Set at every run: PrdMst does not reset Cr, and the copies of an earlier printed run must
+    // not reach a later one to the screen or a file.
+    Cr.CopiesToPrinter = CopiesWanted(this, dest_.Chosen());
     Cr.Password = QString(QChar(10)) + c.strDbPwd;
     switch (kind_) {
     case Kind::PrdMst:
